`TaskQueue::run_batch` can end a batch early through its optional `stop` argument, but the task queue tests bound batches only by a count and a time. A regression in early stopping would go unnoticed, and tasks could keep running after the loop has been told to end.

Please cover a batch that ends on its stop condition: which tasks run, what is returned, and what becomes of the tasks left behind when the queue is run again, closed or pushed to. Also cover a stop condition that is never met, one already met at the start, and a task that throws.

`run_batch` takes a count, a time budget and an optional `stop` function. The header says that it runs tasks in order until the count is reached, the budget has passed or `stop` says so after a task, whichever comes first. The tests pass only the first two arguments. The file's opening comment describes the batch as bounded by a count and a time, and the comment on `kNoBudgetLimit` says that only the count can end those batches.

That leaves a real hole. Suppose `run_batch` accepted `stop` and ignored it. The present calls would give the same results, because none of them depends on the condition. The failure would show up only in the running program, probably as tasks that still run after something has asked the loop to end. I want the tests to notice that first.

The basic case needs a queue where the condition is the only bound that can apply. I post five tasks that append 0 to 4 to `ran`, and I allow ten tasks and the one-hour budget. Called as the tests do today, with no condition, `run_batch` runs all five and returns false. With a condition that holds once `ran` has three entries, it must run 0, 1 and 2, return true and leave `tasks_run()` at 3. A `run_batch` that ignored the condition would fail all three checks.

The tasks that a stopped batch leaves also matter. They must keep their order and stay available, so the same test runs a second batch with no condition. It expects `ran` to hold 0 to 4, a return value of false and a `tasks_run()` of 5. That catches an implementation that takes tasks off the queue before it asks the condition and then loses one.

The next case is a condition that is already true when the batch starts. The header promises that at least one task runs when any is queued, and that `stop` is considered after a task. With three tasks and a condition that always returns true, each call therefore runs exactly one task. The first two calls return true. The third returns false, although its condition also said stop, because the return value reports whether tasks remain and not why the batch ended. That distinction is easy to get wrong, so I want it pinned. A fourth call on the empty queue must return false and run nothing.

The opposite case is a condition that never holds. Then the count must still end the batch. With six tasks and a limit of four, the first call runs four and returns true. I also pass an empty `std::function<bool()>`, which is the same value as the default argument. With a limit of one it has to run the fifth task and return true. A last call with the condition that always says no empties the queue and returns false.

The time budget deserves the same check. In `BatchEndsWhenItsTimeIsUp` each task sleeps for 20 ms against a budget of 1 ms, and the first batch ends with `ran` at 1 and two tasks left. I can extend that test with a second batch that passes a condition returning false. It must run one more task, bring `ran` to 2 and return true, since the third task is still queued. This needs no new timing assumption, because one sleep already exceeds the budget.

A stop condition most likely exists so that a task can end the loop, after which the queue is closed. The header says that `close()` destroys queued tasks without running them, so that whatever they hold is released. I cover that sequence directly. The first task sets `quit`, and the second owns a `shared_ptr` that I watch through a `weak_ptr`. After the stopped batch the pointer must still be alive, which shows that the task is waiting. After `close()` it must have expired, and the second task must not have run.

Throwing tasks are the other place where the condition could be skipped. The header says that a task that throws is reported and counts as run, so the condition should be asked after it too. If an implementation jumped straight to the next task from its catch handler, a task that sets `quit` and then throws would not stop the batch. My test posts such a task ahead of an ordinary one, and it expects a return value of true, an empty `ran` and a `tasks_run()` of 1. I take this from the header's wording, so the loop body in the implementation should still be checked against it.

For that test I capture standard error, as the neighbouring test does, but I check only that something was reported. The neighbouring test already compares the exact output, and repeating the text would make two tests fail for one change of wording.

The wake callback interacts with stopping as well. It is called when a push makes an empty queue non-empty, and a stopped batch may leave the queue non-empty. At the end of the wake test one task is waiting and `wakes` is 2. I add a second task, run one batch that stops after its first task, and push again. `wakes` must remain 2, because one task was still waiting at that push. This also makes clear that, after a stopped batch, the caller has to rely on the return value of true to come back.

I considered giving an existing ordering test a condition instead of writing separate cases. That would blur the ordering test, which shows how the count alone splits ten tasks. Separate tests with descriptive names also say which rule broke. The time and wake additions fit into their existing tests, since the needed state is already there.

Several of the cases need numbered tasks, so a small helper, `push_numbered`, posts them and asserts that each push is accepted. It returns void, as `ASSERT_TRUE` requires. The empty condition names `std::function`, so I include `<functional>` directly. All the calls use the public interface, and nothing in the queue itself has to change.

Two comments would become wrong or incomplete. The one above `kNoBudgetLimit` must allow for a stop condition ending a batch, and the opening comment should mention that third bound. I avoid counting how often the condition is called. The header does not say whether it is asked after the task that reaches the count, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Exercises a queue that several threads may push to and one loop empties in batches, bounded by a
- * count and a time. run_batch runs tasks in posting order and returns true while some are left, so
+ * count and a time, and by a stop condition when the caller gives one, which is asked after a task
+ * has run. run_batch runs tasks in posting order and returns true while some are left, so
  * the caller knows to come back; the wake callback tells it when an empty queue gets work. close()
  * destroys queued tasks without running them, and later pushes are refused. A task that throws is
  * reported and does not end the batch.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -25,8 +27,13 @@
 using platform::SchemeResponse;
 using platform::TaskQueue;
 
-// Far longer than these batches take, so only the count can end them.
+// Far longer than these batches take, so only the count or a stop condition can end them.
 constexpr auto kNoBudgetLimit = 1h;
+
+// Posts `count` tasks; each appends its own number, counted from 0, to `ran`.
+void push_numbered(TaskQueue& queue, int count, std::vector<int>& ran) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(queue.push([&ran, i] { ran.push_back(i); }));
+}
 
 TEST(TaskQueue, RunsInPostingOrderABoundedBatchAtATime) {
     TaskQueue queue;
@@ -42,6 +49,54 @@
     EXPECT_FALSE(queue.run_batch(4, kNoBudgetLimit));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(queue.tasks_run(), 10u);
+}
+
+TEST(TaskQueue, StopConditionEndsTheBatchAfterTheTaskThatMeetsIt) {
+    TaskQueue queue;
+    std::vector<int> ran;
+    push_numbered(queue, 5, ran);
+
+    // Five tasks cannot reach the count of 10, so only the condition can leave some behind.
+    EXPECT_TRUE(queue.run_batch(10, kNoBudgetLimit, [&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queue.tasks_run(), 3u);
+    // The tasks it left keep their order and run in the next batch.
+    EXPECT_FALSE(queue.run_batch(10, kNoBudgetLimit));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(queue.tasks_run(), 5u);
+}
+
+TEST(TaskQueue, StopConditionMetFromTheStartStillLetsOneTaskRun) {
+    TaskQueue queue;
+    std::vector<int> ran;
+    push_numbered(queue, 3, ran);
+    const auto always = [] { return true; };
+
+    EXPECT_TRUE(queue.run_batch(10, kNoBudgetLimit, always));
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_TRUE(queue.run_batch(10, kNoBudgetLimit, always));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    // The result tells whether tasks are left, not whether the condition ended the batch.
+    EXPECT_FALSE(queue.run_batch(10, kNoBudgetLimit, always));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    // With nothing queued there is nothing to run or to stop.
+    EXPECT_FALSE(queue.run_batch(10, kNoBudgetLimit, always));
+    EXPECT_EQ(queue.tasks_run(), 3u);
+}
+
+TEST(TaskQueue, StopConditionNeverMetLeavesTheCountInCharge) {
+    TaskQueue queue;
+    std::vector<int> ran;
+    push_numbered(queue, 6, ran);
+    const auto never = [] { return false; };
+    const std::function<bool()> none;  // empty, the same as giving no condition
+
+    EXPECT_TRUE(queue.run_batch(4, kNoBudgetLimit, never));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(queue.run_batch(1, kNoBudgetLimit, none));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(queue.run_batch(4, kNoBudgetLimit, never));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(TaskQueue, BatchEndsWhenItsTimeIsUp) {
@@ -57,6 +112,9 @@
     // left. A running task is not cut short.
     EXPECT_TRUE(queue.run_batch(100, 1ms));
     EXPECT_EQ(ran, 1);
+    // A stop condition that is not met does not extend the time: one more task, and one is left.
+    EXPECT_TRUE(queue.run_batch(100, 1ms, [] { return false; }));
+    EXPECT_EQ(ran, 2);
 }
 
 // What dropping a task means for its owners: a scheme responder captured in it fails its
@@ -107,6 +165,25 @@
     EXPECT_FALSE(queue.has_tasks());
 }
 
+// A task may ask for the end of the loop: the batch stops after it, and closing the queue then
+// releases what the tasks behind it hold without running them.
+TEST(TaskQueue, ClosingAfterAStoppedBatchDestroysTheTasksItLeft) {
+    bool quit = false;
+    bool ran = false;
+    TaskQueue queue;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    queue.push([&quit] { quit = true; });
+    queue.push([&ran, held = std::move(held)] { ran = true; });
+
+    EXPECT_TRUE(queue.run_batch(10, kNoBudgetLimit, [&quit] { return quit; }));
+    EXPECT_FALSE(watch.expired());  // the second task is still queued
+    queue.close();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(queue.tasks_run(), 1u);
+}
+
 TEST(TaskQueue, ThrowingTaskIsReportedAndTheRestRun) {
     TaskQueue queue;
     std::vector<int> ran;
@@ -122,6 +199,22 @@
     EXPECT_EQ(ran, std::vector<int>{3});
 }
 
+TEST(TaskQueue, StopConditionIsAskedAfterAThrowingTaskToo) {
+    TaskQueue queue;
+    bool quit = false;
+    std::vector<int> ran;
+    queue.push([&quit] {
+        quit = true;
+        throw std::runtime_error("boom");
+    });
+    push_numbered(queue, 1, ran);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(queue.run_batch(10, kNoBudgetLimit, [&quit] { return quit; }));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.tasks_run(), 1u);  // the task that threw counts as run
+}
+
 TEST(TaskQueue, WakesTheLoopWhenTheQueueStopsBeingEmpty) {
     std::atomic<int> wakes = 0;
     TaskQueue queue([&] { ++wakes; });
@@ -130,6 +223,12 @@
     // The second push found a task already waiting, so the loop had been woken for it.
     EXPECT_EQ(wakes, 1);
     queue.run_batch(10, kNoBudgetLimit);
+    queue.push([] {});
+    EXPECT_EQ(wakes, 2);
+    // A stopped batch leaves one of two tasks, so the next push finds the queue non-empty and does
+    // not wake. The caller comes back because run_batch returned true.
+    queue.push([] {});
+    EXPECT_TRUE(queue.run_batch(10, kNoBudgetLimit, [] { return true; }));
     queue.push([] {});
     EXPECT_EQ(wakes, 2);
 }
